Several code decoders ignore bytes that follow the code they read. A Transaction Type of 20 00 shows as a plain Refund with the 00 nowhere in the rows, and an Application Version Number of three bytes looks like a sound one. A fifth language is listed although Language Preference holds at most four, and an alphabetic country that is empty or has four letters is called an unknown country rather than a malformed value. Such values should end with an invalid row showing the offending bytes. Values of the right length must decode exactly as they do now.

Most of the decoders in this file read a code of fixed size from the start of a value and never compare that size with in.length. The result is a clean-looking decoded row for a value that does not fit its layout. The header's contract says that a value that does not fit its layout ends with an "Invalid: ..." row or gets none, so a decoded row with no complaint is the one outcome that the contract does not describe.

AddTwoDigitCode is the clearest case. It builds its data text from HexText(in.value, 1) and looks up in.value[0]. For a Transaction Type of 20 00 it produces one row whose data is 20 and whose meaning is Refund. The second byte appears neither in the data column nor in the description. The user sees a valid refund and has no hint that the element is malformed. The Terminal Type, POS Entry Mode and Account Type decoders go through the same function, so they behave the same way.

DecodeNumericCountry and DecodeVersionNumber differ slightly, because their data column holds the hexadecimal text of the whole value. For a version of 00 8C 01 the row shows all three bytes next to a description beginning with 140, which comes from the first two only. The third byte is at least visible, but the row implies that it contributed to the number. DecodeApplicationPriority hands the value to AddBitFieldRows, which reads the first byteCount bytes, so a second byte goes unmentioned there as well.

I want one treatment for all of these: decode the part that fits, then close with an invalid row that holds the surplus bytes. DecodeLanguages already works this way for an odd last byte, since it lists the whole pairs and then reports the leftover. It also suits someone analysing a malformed element, because the leading code is often still informative.

The alternative is to refuse the whole value as soon as its length is wrong. That is simpler, but it throws away a readable code. It would also make these decoders stricter than DecodeCurrency and DecodeLanguages, which keep the rows produced before the fault. I therefore keep the decoded row and add the closing one after it.

Two small helpers carry this. LayoutText gives the hexadecimal text of the bytes that the layout covers, and shows a value no longer than the layout whole. AddSurplusRow computes the difference between in.length and the layout size, does nothing when it is zero or less, and otherwise appends an InvalidRow. The reason is ByteCountText plus " too many", so the text reads "Invalid: 1 byte too many" or "Invalid: 2 bytes too many". ByteCountText already handles the plural, and it is declared in the support header that this code uses.

With that in place, 20 00 gives the same Refund row with data 20, followed by an invalid row with data 00. The version 00 8C 01 gives a Version row whose data covers 00 8C and whose description still begins with 140, then an invalid row for 01. Narrowing the data column matters here, because otherwise the byte 01 would appear in both rows and the first would still suggest that it belongs to the number.

When the code itself is bad, I do not want two invalid rows, because InvalidRow is documented as the last row of such a value. For a two-digit code of 1A 00, AddTwoDigitCode currently shows only 1A in its invalid row. I make that row show the whole value and return as before, which matches DecodeNumericCountry, whose invalid row already holds every byte. With a single byte 1A the row is the same as today.

Languages need their own limit. The comment above DecodeLanguages says up to four two-letter codes, yet the loop runs for as long as whole pairs remain. A ten-byte value of five alphabetic pairs therefore produces a row named Language 5. I stop the loop at kLanguageListSize, which is eight bytes, and pass the rest to AddSurplusRow. The ten-byte value then gives four language rows and one invalid row with the last two bytes.

A nine-byte language value falls under both rules, being odd and too long. Today its last byte is reported as "odd number of bytes". Since four codes are already complete at that point, the useful statement is that there is one byte too many, so I restrict the odd-length check to values shorter than the full list. Exactly one closing row results in either case. An invalid pair among the first four still ends the decoding at once, with everything from that pair onwards in its row.

The alphabetic country is a different problem, because there the length selects the form: two letters or three. AllLetters accepts a count of zero, so an empty value passes the letter check and, as the lookup probably finds nothing, ends up described as " Unknown country code" with no code in front. Four letters take the same route. Neither is an unknown country; they are not country codes at all.

For that decoder I refuse the value outright with "not a two- or three-letter code". Decoding a prefix is no option, since for four letters nothing says whether the first two or the first three were meant. The new check comes after the letter check, so a value containing a digit or a space keeps its present reason, "not an alphabetic code", whatever its length.

DecodeCurrency stays as it is. It walks the value to its end and already reports a leftover byte, so nothing is dropped silently there. I also name the layout sizes as constants, so that the number of bytes read and the number used to find the surplus cannot drift apart; for the priority indicator, kPriorityLayout.byteCount already serves that purpose. No signature changes. Whether the element's length is also checked before a decoder runs still has to be confirmed, but the extra row is harmless either way.

Tests should pin the boundary on both sides. Values of exactly the layout size must give the same rows as now, and one more byte must add a single closing row with just that byte. Beyond that I would cover 1A 00 as one invalid row with both bytes, language values of seven, eight, nine and ten bytes, a country 08 40 with a trailing byte, and alphabetic countries of zero, two, three and four letters. The seven-byte language value matters because it must keep the "odd number of bytes" reason.

@@ -7,6 +7,15 @@
 #include "panels/value_decoders.h"
 
 namespace {
+
+// Bytes each layout takes at the start of a value. Whatever follows them is no part of the code
+// and is reported by AddSurplusRow.
+const int kTwoDigitCodeSize = 1;
+const int kThreeDigitCodeSize = 2;
+const int kVersionNumberSize = 2;
+const int kLanguageCodeSize = 2;
+// Language Preference (5F2D) holds at most four codes.
+const int kLanguageListSize = 4 * kLanguageCodeSize;
 
 // Transaction Type (9C): the first two digits of the ISO 8583:1987 Processing Code, as EMV 4.3
 // Book 3, Annex A refers to it.
@@ -106,28 +115,48 @@
 };
 const BitLayout kPriorityLayout = {kPriorityFields, 2, 1};
 
+// The bytes of the value that its layout covers, for the data column of the decoded row. A value
+// no longer than the layout is shown whole.
+std::string LayoutText(const DecoderInput& in, int layoutSize) {
+    return HexText(in.value, in.length < layoutSize ? in.length : layoutSize);
+}
+
+// The closing row for the bytes behind a layout of `layoutSize` bytes: for the two-digit code
+// 20 00 it shows "00" as one byte too many. A value without such bytes gets no row.
+void AddSurplusRow(const DecoderInput& in, int layoutSize, std::vector<AnalysisRow>* rows) {
+    const int surplus = in.length - layoutSize;
+    if (surplus <= 0) {
+        return;
+    }
+    rows->push_back(InvalidRow(HexText(in.value + layoutSize, surplus),
+                               ByteCountText(surplus) + " too many"));
+}
+
 // A two-digit code (n 2 in one byte) looked up in `table`.
 void AddTwoDigitCode(const DecoderInput& in, const char* caption, const CodeTable& table,
                      std::vector<AnalysisRow>* rows) {
     // HexText of one BCD byte gives its two digits, so 0x20 reads "20" and 0x1A fails the check.
-    const std::string data = HexText(in.value, 1);
+    const std::string data = HexText(in.value, kTwoDigitCodeSize);
     if (!AllDecimal(data)) {
         // Nothing is looked up for a value that is not two digits; this single invalid row takes
-        // the place of the decoded one.
-        rows->push_back(InvalidRow(data, "not a two-digit code"));
+        // the place of the decoded one. It shows the whole value, so surplus bytes need no row of
+        // their own.
+        rows->push_back(InvalidRow(HexText(in.value, in.length), "not a two-digit code"));
         return;
     }
     // The raw byte is the lookup key, which is why the tables write each code's two decimal digits
     // as a hexadecimal byte, such as 0x20 for Refund.
     rows->push_back(DecodedRow(caption, data, LookUpCode(table, in.value[0])));
-}
-
-// A three-digit code (n 3 in two bytes, a leading zero digit); -1 when the value is not one.
+    AddSurplusRow(in, kTwoDigitCodeSize, rows);
+}
+
+// The three-digit code (n 3 in two bytes, a leading zero digit) at the start of the value; -1 when
+// there is none. Bytes behind it are left to the caller.
 int ThreeDigitCode(const DecoderInput& in) {
     long long code = 0;
     // BcdValue reads four digits from the two bytes: 08 40 gives 840, while 12 34 gives 1234 and
     // is refused, as is a value with a nibble that is no decimal digit.
-    if (!BcdValue(in.value, 2, &code) || code > 999) {
+    if (!BcdValue(in.value, kThreeDigitCodeSize, &code) || code > 999) {
         return -1;
     }
     return static_cast<int>(code);
@@ -157,24 +186,32 @@
 }  // namespace
 
 void DecodeNumericCountry(const DecoderInput& in, std::vector<AnalysisRow>* rows) {
-    const std::string data = HexText(in.value, in.length);
-    // The code comes from the first two bytes; the data column still shows the whole value.
+    // The code comes from the first two bytes, and the decoded row shows only those.
     const int code = ThreeDigitCode(in);
     if (code < 0) {
-        rows->push_back(InvalidRow(data, "not a three-digit numeric code"));
+        // The whole value, surplus bytes included, goes into this one row.
+        rows->push_back(InvalidRow(HexText(in.value, in.length), "not a three-digit numeric code"));
         return;
     }
     const IsoCountry* country = IsoCountryByNumeric(code);
     char unknown[48];
     snprintf(unknown, sizeof unknown, "%03d Unknown country code", code);
-    rows->push_back(
-        DecodedRow("Country", data, country != nullptr ? CountryText(country, false) : unknown));
+    rows->push_back(DecodedRow("Country", LayoutText(in, kThreeDigitCodeSize),
+                               country != nullptr ? CountryText(country, false) : unknown));
+    AddSurplusRow(in, kThreeDigitCodeSize, rows);
 }
 
 void DecodeAlphaCountry(const DecoderInput& in, std::vector<AnalysisRow>* rows) {
     const std::string data = HexText(in.value, in.length);
     if (!AllLetters(in.value, in.length)) {
         rows->push_back(InvalidRow(data, "not an alphabetic code"));
+        return;
+    }
+    // An empty value passes the check above, and so does any run of letters. Only two or three of
+    // them make a country code; with four there is no telling which form the value begins with, so
+    // no part of it is decoded.
+    if (in.length != 2 && in.length != 3) {
+        rows->push_back(InvalidRow(data, "not a two- or three-letter code"));
         return;
     }
     // Copied into a string because the value carries no terminating zero byte for c_str to rely
@@ -215,25 +252,30 @@
 
 // Language Preference (5F2D): up to four two-letter ISO 639-1 codes in order of preference.
 void DecodeLanguages(const DecoderInput& in, std::vector<AnalysisRow>* rows) {
-    // The loop takes only whole pairs; an odd last byte is reported after it, unless an invalid
-    // pair has already ended the decoding.
-    for (int at = 0; at + 2 <= in.length; at += 2) {
+    // The loop takes only whole pairs and at most four of them; what is left is reported after
+    // it, unless an invalid pair has already ended the decoding.
+    for (int at = 0; at < kLanguageListSize && at + kLanguageCodeSize <= in.length;
+         at += kLanguageCodeSize) {
         const uint8_t* pair = in.value + at;
-        if (!AllLetters(pair, 2)) {
+        if (!AllLetters(pair, kLanguageCodeSize)) {
             rows->push_back(
                 InvalidRow(HexText(pair, in.length - at), "not a two-letter language code"));
             return;
         }
-        const std::string code(reinterpret_cast<const char*>(pair), 2);
+        const std::string code(reinterpret_cast<const char*>(pair), kLanguageCodeSize);
         const IsoLanguage* language = IsoLanguageByAlpha2(code.c_str());
         char contents[24];
         // Numbered from 1 in order of preference, so the pair at offset 4 is Language 3.
-        snprintf(contents, sizeof contents, "Language %d", at / 2 + 1);
+        snprintf(contents, sizeof contents, "Language %d", at / kLanguageCodeSize + 1);
         rows->push_back(DecodedRow(
-            contents, HexText(pair, 2),
+            contents, HexText(pair, kLanguageCodeSize),
             code + " " + (language != nullptr ? language->name : "Unknown language code")));
     }
-    if (in.length % 2 != 0) {
+    // Ten bytes give Language 1 to Language 4 and one invalid row for the last two bytes.
+    AddSurplusRow(in, kLanguageListSize, rows);
+    // Behind a full list a single byte is surplus, which the row above has already said; only a
+    // shorter list can end in half a code.
+    if (in.length < kLanguageListSize && in.length % kLanguageCodeSize != 0) {
         // For "en", "fr" and one more byte 64, the rows are Language 1, Language 2 and an invalid
         // row for 64.
         rows->push_back(InvalidRow(HexText(in.value + in.length - 1, 1), "odd number of bytes"));
@@ -259,14 +301,17 @@
 
 void DecodeApplicationPriority(const DecoderInput& in, std::vector<AnalysisRow>* rows) {
     AddBitFieldRows(kPriorityLayout, in.value, rows);
+    // The bit fields cover the layout's own bytes only and say nothing of any behind them.
+    AddSurplusRow(in, kPriorityLayout.byteCount, rows);
 }
 
 // Application Version Numbers (9F08, 9F09) are assigned by the payment system; the books give
 // them no further meaning.
 void DecodeVersionNumber(const DecoderInput& in, std::vector<AnalysisRow>* rows) {
-    // The first two bytes form one big-endian number: 00 8C gives 140. The data column shows every
-    // byte of the value.
+    // The first two bytes form one big-endian number: 00 8C gives 140. The data column shows the
+    // bytes of that number; for 00 8C 01 the 01 follows in an invalid row.
     rows->push_back(DecodedRow(
-        "Version", HexText(in.value, in.length),
+        "Version", LayoutText(in, kVersionNumberSize),
         std::to_string(in.value[0] << 8 | in.value[1]) + ", assigned by the payment system"));
-}
+    AddSurplusRow(in, kVersionNumberSize, rows);
+}
